CScript::ScriptLoads promises to say whether LoadScript would read a script, to show a failure the way LoadScript shows it, and to leave the loaded script and the interpreter's state alone. The loader tests check none of this. A mistake there could replace a running script or lose its place without any test failing. Please cover it for loose scripts, plain and scrambled, for archived ones, and for an empty and a missing file. Include the case where a script is loaded and partly read, which must then carry on from the same place.

ScriptLoads makes three promises in its declaration. It answers whether LoadScript would read a script, it shows a failure as LoadScript shows it, and it leaves the loaded script and the interpreter's state as they are. The loader tests call LoadScript and DataFileExists, but they do not call ScriptLoads, so nothing pins any of the three promises. The third one matters most, because the function probably shares reading code with LoadScript, and LoadScript overwrites the interpreter's state. A shared helper that writes one member too many would go unnoticed.

For failures, the existing test already has the right material: an empty file and a missing one, whose errors from LoadScript are checked field by field. The second error has line 625 and the message "オープンできません ", and the first one has "scr\empty.scr" as its source. I ask ScriptLoads about the same two paths in the same order and compare the third and fourth errors with the first and second. Repeating the literal numbers and messages would also work, but the promise is that the two functions agree, so comparing the records states it directly. If the texts change one day, only the LoadScript checks need updating.

With the present lines, that test ends with the two errors from LoadScript, then Data being nullptr and PumpFrame returning false. With the new lines, the list must hold four errors, and entry 3 must match entry 1 in script, line, message and source. The Data and PumpFrame checks stay after the new calls, so they now also show that a failed question leaves no script behind.

Those calls run with no script loaded, so they say nothing about a script in use. That needs a test of its own. Checking straight after a load would be weak, because Position and Line then hold starting values, and a function that wrongly reset them to those values would still pass. So the test loads "\r\nfirst second\r\n", reads "first" and moves Position past it before it asks anything.

The expected numbers follow from that text. The marker byte is at 0, the CR and LF are at 1 and 2, and "first" takes bytes 3 to 7, so Position is 8 once the token's length is added. One line break has been passed, so Line is 2. After the questions both values must be unchanged, the buffer must still read "N\r\nfirst second\r\n", and the next ReadToken must give "second". That last read is what a running script would depend on. ScriptPath and TopScript are copied before the questions and compared afterwards, since the Load helper chooses them and the test should not repeat its choice.

The questions in that test cover a plain script, a scrambled one marked 'X' and a file that does not exist. The first two must return true with no error recorded, and the third must return false and record exactly one. The two existing files differ in length from the loaded script, so a leaked Size would show up in the buffer comparison as well as a leaked Data would. I do not check auto and skip mode after the failure, because I would first have to confirm how showing an error treats them.

The archive path needs its own check, since a version that only looked for loose files would pass everything above. The archive test already loads inside.scr and compares its bytes with "NB=7\r\n". I ask about inside.scr before that load, and about plain.scr between the load and the comparison. The existing comparison then also proves that reading another archive entry does not disturb the buffer. I leave out a missing archive name there, because its error would stay in the list while the test goes on to run a script.

The comment at the top of the file says that loads overwrite the interpreter's state and that anything needed from an earlier load must be copied out first. That stays true of LoadScript, but a reader could take it to cover ScriptLoads too, so the comment should name the difference. Everything used is already declared for these tests, so no include is needed, and the existing checks keep their expectations.

@@ -4,7 +4,8 @@
  * fixture's folder or pack them into scr.dat, load them through the shared interpreter object,
  * then compare its buffer, position and recorded errors. Offsets count from the marker byte, which
  * sits at 0, so script text begins at 1. Loads overwrite the interpreter's state, so anything
- * needed from an earlier load has to be copied out first.
+ * needed from an earlier load has to be copied out first. ScriptLoads only asks whether a script
+ * would load, and its tests check that the loaded one stays.
  */
 #include <cstring>
 #include <fstream>
@@ -128,6 +129,16 @@
   EXPECT_EQ(g_scriptErrors[0].source, "scr\\empty.scr");
   EXPECT_EQ(g_scriptErrors[1].line, 625);
   EXPECT_EQ(g_scriptErrors[1].message, "オープンできません ");
+  // Only asking about the same two files shows the same two errors again.
+  EXPECT_FALSE(script->ScriptLoads("scr\\empty.scr"));
+  EXPECT_FALSE(script->ScriptLoads("scr\\missing.scr"));
+  ASSERT_EQ(g_scriptErrors.size(), 4u);
+  for (size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(g_scriptErrors[i + 2].script, g_scriptErrors[i].script);
+    EXPECT_EQ(g_scriptErrors[i + 2].line, g_scriptErrors[i].line);
+    EXPECT_EQ(g_scriptErrors[i + 2].message, g_scriptErrors[i].message);
+    EXPECT_EQ(g_scriptErrors[i + 2].source, g_scriptErrors[i].source);
+  }
   EXPECT_EQ(script->Data, nullptr);
   EXPECT_FALSE(script->PumpFrame());  // no script: the pump says so
 }
@@ -146,6 +157,33 @@
   EXPECT_FALSE(script->IsAutoMode());
   EXPECT_FALSE(script->IsSkipMode());
   EXPECT_TRUE(script->DataFileExists("SCR\\Test.Scr", false));
+}
+
+// Asked between two tokens, so that Position and Line no longer hold the values a load gives them.
+TEST_F(LoaderTest, ScriptLoadsLeavesTheLoadedScriptAndItsPlaceAlone) {
+  WriteScript("other", "bg two\r\nend\r\n");
+  WriteScript("mark", Scrambled("vo a01\r\n"), 'X');
+  ASSERT_TRUE(Load("\r\nfirst second\r\n"));
+  char buf[64];
+  const int length = script->ReadToken(buf, 64);
+  ASSERT_STREQ(buf, "first");
+  script->Position += length;
+  const std::string path = script->ScriptPath;
+  const auto topScript = script->TopScript;
+
+  EXPECT_TRUE(script->ScriptLoads("scr\\other.scr"));
+  EXPECT_TRUE(script->ScriptLoads("scr\\mark.scr"));
+  EXPECT_TRUE(g_scriptErrors.empty());
+  EXPECT_FALSE(script->ScriptLoads("scr\\missing.scr"));
+  EXPECT_EQ(g_scriptErrors.size(), 1u);
+
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(script->Data), script->Size), "N\r\nfirst second\r\n");
+  EXPECT_EQ(script->Position, 8);
+  EXPECT_EQ(script->Line, 2);
+  EXPECT_STREQ(script->ScriptPath, path.c_str());
+  EXPECT_EQ(script->TopScript, topScript);
+  script->ReadToken(buf, 64);
+  EXPECT_STREQ(buf, "second");
 }
 
 TEST_F(LoaderTest, ScriptErrorShowsScriptNameLineMessageDetailAndSourceLine) {
@@ -224,7 +262,10 @@
   OpenArchive(ArchiveWriter().AddScript("inside.scr", "B=7\r\n", true).AddScript("plain.scr", "NC=1\r\n"));
   EXPECT_TRUE(script->DataFileExists("scr\\INSIDE.scr", false));
   EXPECT_FALSE(script->DataFileExists("scr\\outside.scr", true));
+  EXPECT_TRUE(script->ScriptLoads("scr\\inside.scr"));
   ASSERT_TRUE(script->LoadScript("scr\\inside.scr", &SaveData, true));
+  // Asking about another entry leaves the loaded bytes as they are.
+  EXPECT_TRUE(script->ScriptLoads("scr\\plain.scr"));
   EXPECT_EQ(std::string(reinterpret_cast<char*>(script->Data), script->Size), "NB=7\r\n");
   // A loose file wins over the archive.
   WriteScript("plain", "C=2\r\n");
